On a printed service-order quote with a discount, the two discount lines show only an amount. A customer who was promised 10% on the products reads R$ 20,00 and has to work the rate out. Add an option, off by default, that prints the rate in parentheses after each discount amount, on all paper sizes. It is turned on with IMPRIMIR_PERCENTUAL_DESCONTO_ORC=S in the [ORCAMENTO_OS] section of configimp.INI. A discount given as an amount shows the rate it represents, to two decimals. A side without a discount or without lines shows no rate. Without the key, quotes print as they do today.

The totals of the quote come from linhasTotais, which pairs a memo name with a finished text for each paper size. The text is built by the small lambda m, which joins a caption and a currency amount. For the two discounts it receives x.descontoProdutos and x.descontoServicos, which are already money. Whether the quote held a percentage or an amount is no longer known at that point.

That information does exist a little earlier. In gera, the call to CalculaTotaisOrcamentoOS receives DESCONTOP and DESCONTOS together with the letters DESCRPP and DESCRPS. By the contract of that function, "R" means an amount and any other letter a percentage of that side's lines. The values are read inside the argument list and then dropped, so nothing after the call can tell the customer what rate was granted.

Take products of 200,00 with a discount of 10 whose letter is not "R". Today the A4 line reads "Valor Total dos Descontos nos Produtos:R$ 20,00". With the option on it reads "Valor Total dos Descontos nos Produtos:R$ 20,00 (10%)". With the option off, the rate passed to m is empty and the text is the one printed today.

The natural home for the rates would be TotaisOrcamentoOS, but that structure is declared in the header and other code may depend on its shape. The rates are also purely a matter of presentation. I therefore keep them in a small local structure, TaxasDesconto, with one ready text per side, and pass it to linhasTotais beside the totals. CalculaTotaisOrcamentoOS keeps its signature and its arithmetic.

The option has to be off unless someone asks for it, because the total lines are compared as whole texts in the tests and shops are used to the present printout. A new column in configuracoes_orcamentos_os would need a database change that this file cannot make on its own. The paper size, in contrast, already comes from the ORCAMENTO_OS section of configimp.INI through core::printSizeSetting. That function returns the value of any key, or a given fallback when the key is missing, so a second key in the same section fits. I compare it with the exact text "S", which is how gera tests its other settings.

I read the key in gera and not in GeraOrcamentoOS. The methods for each size are public and have fixed parameters, so a value read before them would have to travel in another member, which means touching the header. Reading it in gera also means that a direct call to one of those methods respects the option. The read comes after the test of totais.comDesconto, so a quote without a discount does not look at the file for this key at all.

For a percentage, the rate to print is the number stored in the quote, with up to the four decimals that Currency holds. Trailing zeros are noise on paper, so 10 prints as "10%" and 12,5 as "12,5%". The trimming needs care: removing zeros from a text without a comma would turn "10" into "1". The helper percentual always formats with at least one decimal, so the comma stops the loop before it reaches the units.

For a discount typed as an amount, the rate has to be calculated as the discount times 100 divided by the lines of that side. An amount of 10,00 on products of 200,00 gives "R$ 10,00 (5%)", and 10,00 on 30,00 gives "R$ 10,00 (33,33%)". I considered printing a rate only when a percentage was typed. Then one quote could show a rate for products and none for services, and the reader could not tell why. Two decimals are enough for a derived number, and the exact amount still stands in front of it.

That division brings a case that must not slip through. A quote can have a discount on a side with no lines, and Currency::div throws std::domain_error for a zero divisor. taxaDesconto therefore returns an empty text before calculating when the lines or the discount are not above zero. This also covers the common quote where only one side is discounted: the other side still prints its R$ 0,00, without a meaningless rate next to it.

A very small amount can also round down to nothing. One cent on 1.000,00 is 0,001 percent, which becomes "0,00" at two decimals. Printing "(0%)" after a discount that does exist would be wrong, so percentual gives an empty text when only "0" is left, and the amount then stands alone.

The text pages need attention because of their width. I attach the rate to the amount and not to the caption, since the lambda already moves the whole amount below when caption and amount exceed the page. On 48 columns the caption "Valor Total de Descontos nos Produtos:" has 38 characters. With "R$ 20,00" it takes 46 and stays on one line; with "R$ 20,00 (10%)" it would take 52, so amount and rate move together to the next line. On 40 columns the caption has 34 characters and "R$ 20,00" already brings it to 42, so that line is broken today as well. Putting the rate into the caption instead could push the caption itself beyond 40 characters, and the break does nothing for that.

The height of MasterData4 is counted in memos, not in printed lines, and I leave that alone. Broken lines already occur there today, so the memos probably grow and push down what follows. The option makes such breaks more frequent, so it still has to be checked that both discount memos grow in the two text layouts. On A4, A5 and the roll, the discount memos should also be checked for room for some nine extra characters, since no break is made there.

The comments need to follow. The opening comment says how settings reach gera, so it should mention that this one is read by gera itself. The comment on the line break should say that the rate counts as part of the amount, because that decides when a line is split. It is also worth recording that the rates use the same totals, taken before the rows are rewritten for printing.

Tests should first pin the default: without the key, or with a value such as "s", the total lines stay as they are now. With "S", I would cover a percentage with decimals, an amount with an exact rate, an amount with a rounded rate, and a quote discounted on one side. Two more cases matter: a discount on a side without lines, which must print without an exception, and a 48-column page where the amount and its rate go below the caption as one piece.

@@ -5,7 +5,8 @@
  * worked out, the rows are rewritten for the paper, and the layout is filled and shown. What
  * differs between sizes sits in a Tamanho record and in the total-line tables, so gera is shared.
  * The service-notes setting travels in a member rather than as an argument, so it must be set
- * before gera runs.
+ * before gera runs. The option that prints the rate after each discount is different: gera reads
+ * it itself, from configimp.INI, so it also holds for a direct call to one of the thin methods.
  */
 #include "reports/service_orders/uRelatoriosOrcamentosOS.h"
 
@@ -107,15 +108,56 @@
     return report::currencyText(c, 2);
 }
 
-// The total lines each size prints, memo by memo; the memos not named print nothing. On a text
-// page of `colunas` a line too long for it takes its amount to the line below, whole.
-Linhas linhasTotais(PrintSize t, const TotaisOrcamentoOS& x, int colunas = 0) {
+// The rate printed after each discount amount, "10%" for example. An empty one leaves the amount
+// alone on its line, as every quote prints while the option is off.
+struct TaxasDesconto {
+    QString produtos, servicos;
+};
+
+// The option stands beside the paper size in configimp.INI and is read afresh at each print. Only
+// the exact text "S" turns it on; without the key the rates are left out.
+bool comTaxaDesconto() {
+    return core::printSizeSetting(QStringLiteral("ORCAMENTO_OS"),
+                                  QStringLiteral("IMPRIMIR_PERCENTUAL_DESCONTO_ORC"),
+                                  QString()) == QLatin1String("S");
+}
+
+// A rate with at most `casas` decimals (1 to 4) and no zeros at its end: 10 gives "10%" and 12.5
+// gives "12,5%". A rate that rounds to zero gives an empty text, since "0%" beside a discount
+// that exists would be false.
+QString percentual(Currency taxa, int casas) {
+    QString n = taxa.toString(casas);
+    // There is always a comma, because casas is at least 1. It stops the loop before the units,
+    // so "10,00" loses its decimals but not the zero of the ten.
+    while (n.endsWith(QLatin1Char('0'))) n.chop(1);
+    if (n.endsWith(QLatin1Char(','))) n.chop(1);
+    return n == QLatin1String("0") ? QString() : QString(n + QLatin1Char('%'));
+}
+
+// The rate of one side's discount, `letra` being read as in CalculaTotaisOrcamentoOS. A
+// percentage is shown as it was typed. An amount is turned into the rate it represents, to two
+// decimals: 10.00 on lines of 200.00 gives "5%", and on lines of 30.00 it gives "33,33%".
+QString taxaDesconto(Currency linhas, Currency d, const QString& letra) {
+    // Without lines there is nothing to take a rate of, and the division below would throw.
+    if (d <= Currency() || linhas <= Currency()) return QString();
+    if (letra != QLatin1String("R")) return percentual(d, Currency::Decimals);
+    return percentual(Currency::div(d * 100, linhas), 2);
+}
+
+// The total lines each size prints, memo by memo; the memos not named print nothing. The two
+// discount amounts are followed by their rates, when `taxas` has them. On a text page of
+// `colunas` a line too long for it takes its amount to the line below, whole.
+Linhas linhasTotais(PrintSize t, const TotaisOrcamentoOS& x, const TaxasDesconto& taxas,
+                    int colunas = 0) {
     // With colunas at 0 the line is never broken. Otherwise the break comes only when caption and
     // amount together exceed the width: a 34-character caption with a 6-character amount makes
     // exactly 40 and stays on one line on the 40-column page, while a 7-character amount makes 41
-    // and moves below.
-    const auto m = [colunas](const char* rotulo, Currency c) -> QString {
-        const QString r = S(rotulo), v = moeda(c);
+    // and moves below. The rate counts as part of the amount, so the two are never separated.
+    const auto m = [colunas](const char* rotulo, Currency c,
+                             const QString& taxa = QString()) -> QString {
+        const QString r = S(rotulo);
+        QString v = moeda(c);
+        if (!taxa.isEmpty()) v += QStringLiteral(" (") + taxa + QLatin1Char(')');
         return colunas && r.size() + v.size() > colunas ? QString(r + QLatin1Char('\n') + v)
                                                         : QString(r + v);
     };
@@ -134,10 +176,10 @@
             if (x.comDesconto) {
                 l.push_back({"lbTotal3", m(c48 ? "Valor Total de Descontos nos Produtos:"
                                                : "V.Total de Descontos nos Produtos:",
-                                           x.descontoProdutos)});
+                                           x.descontoProdutos, taxas.produtos)});
                 l.push_back({"lbTotal4", m(c48 ? "Valor Total de Descontos nos Serviços:"
                                                : "V.Total de Descontos nos Serviços:",
-                                           x.descontoServicos)});
+                                           x.descontoServicos, taxas.servicos)});
                 l.push_back(
                     {"lbTotal5", m(c48 ? "Valor Total sem Descontos:" : "V.Total sem Descontos:",
                                    x.semDesconto())});
@@ -158,10 +200,10 @@
             Linhas l{{"lbTotalP", m("Valor Total dos Produtos: ", x.produtos)},
                      {"lbTotalS", m("Valor Total dos Serviços:", x.servicos)}};
             if (x.comDesconto) {
-                l.push_back(
-                    {"lbTotal1", m("Valor Total dos Descontos nos Produtos:", x.descontoProdutos)});
-                l.push_back(
-                    {"lbTotal2", m("Valor Total dos Descontos nos Serviços:", x.descontoServicos)});
+                l.push_back({"lbTotal1", m("Valor Total dos Descontos nos Produtos:",
+                                           x.descontoProdutos, taxas.produtos)});
+                l.push_back({"lbTotal2", m("Valor Total dos Descontos nos Serviços:",
+                                           x.descontoServicos, taxas.servicos)});
                 l.push_back({"lbTotal3", m("Valor Total sem Descontos:", x.semDesconto())});
                 l.push_back({"lbTotal4", m("Valor Total com Descontos:", x.comDescontos())});
             } else {
@@ -176,9 +218,11 @@
                      {"lbTotalS", m("Valor Total dos Serviços:", x.servicos)}};
             if (x.comDesconto) {
                 l.push_back({"lbTotalDescontoP",
-                             m("Valor Total dos Descontos nos Produtos:", x.descontoProdutos)});
+                             m("Valor Total dos Descontos nos Produtos:", x.descontoProdutos,
+                               taxas.produtos)});
                 l.push_back({"lbTotalDescontoS",
-                             m("Valor Total dos Descontos nos Serviços:", x.descontoServicos)});
+                             m("Valor Total dos Descontos nos Serviços:", x.descontoServicos,
+                               taxas.servicos)});
                 l.push_back({"lbTotal", m("Valor Total sem Descontos:", x.semDesconto())});
                 l.push_back(
                     {"lbTotalComDesconto", m("Valor Total com Descontos:", x.comDescontos())});
@@ -469,10 +513,20 @@
     };
 
     // Taken from the rows as they were read, before the steps below rewrite them for printing.
+    const Currency descontoP = campo("DESCONTOP").asCurrency();
+    const Currency descontoS = campo("DESCONTOS").asCurrency();
+    const QString letraP = campo("DESCRPP").asString();
+    const QString letraS = campo("DESCRPS").asString();
     const TotaisOrcamentoOS totais = CalculaTotaisOrcamentoOS(
         TDmRelatoriosOrcamentosOS::Total(produtos), TDmRelatoriosOrcamentosOS::Total(servicos),
-        campo("DESCONTOP").asCurrency(), campo("DESCRPP").asString(),
-        campo("DESCONTOS").asCurrency(), campo("DESCRPS").asString());
+        descontoP, letraP, descontoS, letraS);
+    // The totals hold the discounts as money only, so the rates come from the quote's own
+    // discounts and letters. The option is not even read for a quote without a discount.
+    TaxasDesconto taxas;
+    if (totais.comDesconto && comTaxaDesconto()) {
+        taxas.produtos = taxaDesconto(totais.produtos, descontoP, letraP);
+        taxas.servicos = taxaDesconto(totais.servicos, descontoS, letraS);
+    }
     const bool semLinhas = produtos.isEmpty() && servicos.isEmpty();
 
     // The extra fields: caption and ":" (on the pages the right-hand ones indented), and on the
@@ -565,7 +619,7 @@
     for (const char* memo : kMemosTotais)
         if (r.findObject(QLatin1String(memo))) r.setText(QLatin1String(memo), QString());
     int linhas = 1;  // the separator
-    for (const auto& [memo, texto] : linhasTotais(tamanho, totais,
+    for (const auto& [memo, texto] : linhasTotais(tamanho, totais, taxas,
                                                   !t.texto                          ? 0
                                                   : tamanho == PrintSize::Columns48 ? 48
                                                                                     : 40)) {
